The channel book tests are meant to show that nothing keeps working on a display mask that Undo or Redo has taken away. Today they read the row count, the current row, the engine's target and the mask's thumbnail views before the idle passes, and not again afterwards. A deferred refresh that goes back to the lost mask would pass unnoticed. The Redo test also ignores the document's current channel and a refresh still pending. Both removals should be held to the same expectations, immediately after the command and again after idle work and painting, with failures saying which moment broke.

The two tests exist to prove that a mask removed through the history is really let go. In the Undo test, the checks on `rows.channelCount()`, `rows.currentRow()`, `target()`, `mask->views.count` and `state->currentChannel` all stand before `idle()`. After `idle()` the test only asks whether a refresh is pending and whether `rows.grab()` returns an image. The Redo test has the same order and asks even less after the idle passes, namely that the grab is not null.

That order is the weakness. When a channel row goes away, the row list leaves a deferred refresh for the next idle call, and thumbnails are brought up to date in idle calls too. A book that still holds the old mask pointer is therefore most likely to misuse it after the point where the tests stop looking at the mask. The file's opening comment promises that neither the book nor the engine keeps working on a mask that is gone, but the tests only establish this for the moment right after the command.

Take a faulty book in which Undo correctly brings `mask->views.count` from 1 to 0, and a later idle pass attaches a thumbnail to the detached mask again, so the count is 1. Under the present lines the check reads 0 before `idle()` and passes. Then `refreshPending()` is false, the grab is a valid image, and this part of the test passes with the fault in place. Under the new lines the count is read a second time after the idle passes, 1 is compared with 0, and the check fails with a trace that names the later moment.

The Redo test has a second gap. Suppose Redo resets the row list to row 0 but leaves the document's `currentChannel` at 4, the channel of the mask. The present lines compare `rows.currentRow()` with 0 and `target()` with `layer`, and neither has to notice the 4. The new lines compare `state->currentChannel` with 0 in this test as well, and they also require that no refresh is left pending after the idle passes.

I could copy the block of checks below `idle()` in each test. That would give four nearly identical blocks, and the two tests have already drifted apart with only one block each. I prefer one fixture function that states what a lost mask means, and a second one that calls it, runs the idle passes, paints and calls it again. Moving the existing checks below `idle()` would be shorter, but it would lose the immediate reading, and a refresh that quietly repairs a wrong state would then hide a wrong result of the command itself.

Because the same checks now run twice, a bare line number no longer tells which reading failed. I pass a short text to `SCOPED_TRACE` for that. Another detail is the fatal check on `rows.document()`: inside a function, `ASSERT_NE` only returns from that function. In the Undo test this check ends the test today, and I want to keep that strength, so both tests call the shared check through `ASSERT_NO_FATAL_FAILURE`. The fatal checks on `layer->mask` directly after the commands stay where they are, so the shared check runs only once the mask has left the layer.

Reading `mask->views` after the idle passes is safe only while something still owns the mask. The undo history does: the Undo test redoes the step afterwards and expects the same pointer back in `layer->mask`, and the redone deletion probably keeps its mask in the same way. The idle passes and the paint push nothing onto the history, so the mask should outlive the second reading. The expected values should also hold at that point, since the row list is documented to release a thumbnail when its row goes away, and a refresh of four rows has no reason to reach the detached mask.

I leave the state directly after the user's own deletion out of the shared check. These expectations are established for Undo and Redo, and which row the delete command selects would still have to be checked. No existing expectation is lost, including the extra grab after `idle()`, and the opening comment now says that the promise also covers the idle passes.

@@ -1,6 +1,7 @@
 // The channel book in the running program (offscreen) while Edit > Undo and Redo take a display
 // mask away and bring it back: the rows follow the layer, the mask row's thumbnail leaves with
-// the mask, and neither the book nor the painting engine keeps working on a mask that is gone.
+// the mask, and neither the book nor the painting engine keeps working on a mask that is gone,
+// be it right after the command or once the idle passes have run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +69,28 @@
         JQ::Pinsel::Engine* engine = docHost().engine ? docHost().engine() : nullptr;
         return engine ? engine->target : nullptr;
     }
+    // The layer has lost the mask, which the undo history keeps: the rows, the document's
+    // channel and the engine's target are back on the layer.
+    void expectMaskGone(JQ::FBitmap* layer, JQ::FBitmap* mask, const char* when) {
+        SCOPED_TRACE(when);
+        CEleChannelView& rows = page->rows();
+        EXPECT_EQ(layer->mask, nullptr);
+        EXPECT_EQ(rows.channelCount(), 4);
+        EXPECT_EQ(rows.currentRow(), 0) << "the mask row went away with the mask";
+        EXPECT_EQ(target(), layer) << "nothing paints into the mask the history keeps";
+        EXPECT_EQ(mask->views.count, 0) << "no thumbnail stays on the mask the history keeps";
+        ZudDocImageState* state = rows.document();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->currentChannel, 0);
+    }
+    // The same again once the deferred refresh is done and the rows were painted.
+    void expectMaskStaysGone(JQ::FBitmap* layer, JQ::FBitmap* mask) {
+        expectMaskGone(layer, mask, "right after the command");
+        idle();
+        EXPECT_FALSE(page->rows().refreshPending());
+        EXPECT_FALSE(page->rows().grab().isNull());
+        expectMaskGone(layer, mask, "after the idle passes and a paint");
+    }
 
     UZudEleChannel* page = nullptr;
 };
@@ -89,16 +112,7 @@
 
     edit(kUndo);
     ASSERT_EQ(layer->mask, nullptr);
-    EXPECT_EQ(rows.channelCount(), 4);
-    EXPECT_EQ(rows.currentRow(), 0) << "the mask row went away with the mask";
-    EXPECT_EQ(target(), layer) << "nothing paints into the mask the undo keeps";
-    EXPECT_EQ(mask->views.count, 0) << "no thumbnail stays on the mask the undo keeps";
-    ZudDocImageState* state = rows.document();
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->currentChannel, 0);
-    idle();
-    EXPECT_FALSE(rows.refreshPending());
-    EXPECT_FALSE(rows.grab().isNull());
+    ASSERT_NO_FATAL_FAILURE(expectMaskStaysGone(layer, mask));
 
     edit(kRedo);
     ASSERT_EQ(layer->mask, mask);
@@ -135,12 +149,7 @@
 
     edit(kRedo);
     ASSERT_EQ(layer->mask, nullptr);
-    EXPECT_EQ(rows.channelCount(), 4);
-    EXPECT_EQ(rows.currentRow(), 0);
-    EXPECT_EQ(target(), layer);
-    EXPECT_EQ(mask->views.count, 0);
-    idle();
-    EXPECT_FALSE(rows.grab().isNull());
+    ASSERT_NO_FATAL_FAILURE(expectMaskStaysGone(layer, mask));
 }
 
 }  // namespace
